The NormalGifFile value of a GIF button is only ever taken as a plain name. A skin therefore cannot name a resource type or a transparent colour, although the render engine's GIF loader takes both, and it cannot change the pace of an animation without re-encoding the file. Let the value also be a description that begins with file, such as file='anim.gif' restype='GIF' mask='#FFFF00FF' delay='40', where delay is in milliseconds and applies to every frame. The options after file are optional. Plain names and resource ids passed to SetNormalGifFile must keep working as they do today.

SetNormalGifFile wraps whatever it receives in STRINGorID and calls CRenderEngine::LoadGif with that single argument. SetAttribute forwards the NormalGifFile value to it unchanged. LoadGif is declared with two more parameters, a resource type and a mask colour, which default to NULL and 0. The button never supplies them, so a skin author has no way to reach them.

The pace of the animation has the same limit. FrameInterval takes the delay stored in the frame, and replaces it with kDelayForShortFrames when it is below kShortestDelay. A GIF whose frames say 0 therefore always runs at 100 milliseconds per frame, and one that says 80 always runs at 80. The only remedy today is to re-encode the file.

The constraint that shapes the solution is where the settings live. The class has members for the handler, the tick flag and the current interval, and none for a type, a mask or a delay. Separate attributes for these would need stored state, and they would also depend on the order in which the attributes arrive, because the GIF is loaded as soon as NormalGifFile is set. Putting the options into the same value avoids both problems: everything needed for the load is present at the moment of the load, and nothing has to be remembered afterwards.

The framework already speaks of image descriptions in its render engine, so key='value' pairs should look familiar to someone who writes skins. I use four keys: file, restype, mask and delay. An unknown key is skipped, so a misspelt option does not cost the button its animation. An empty restype is passed on as NULL, which is the same as leaving the option out.

Existing values must not change meaning, so the test for a description has to be narrow. Looking for a quote or an equals sign anywhere would be wrong, because both are legal in Windows file names. I treat a value as a description only if it starts with file=' exactly. A name such as it's.gif or a=b.gif still goes to LoadGif whole. The price is that file must come first, which the comment at SetAttribute has to say.

There is one trap in SetNormalGifFile itself. Its parameter is a const wchar_t*, but because it goes through STRINGorID, a caller can pass a numeric resource id packed into the pointer by MAKEINTRESOURCEW. Such a pointer has no characters behind it, and comparing its prefix would read an invalid address. STRINGorID::IsId answers exactly this question, so I ask it before looking at the text, and ids take the same LoadGif call as before.

For the delay, I write the requested value into the frames right after loading. The handler has just been created for this button, which holds it in a unique_ptr, so no other control should see the altered delays. FrameInterval then needs no special case, because it goes on reading frame->delay. The alternative is to carry an override into painting, and that would need the extra member that I want to avoid.

A requested delay below kShortestDelay needs a decision. If I stored 5 as it is, FrameInterval would turn it into 100, so asking for a faster animation would give a slow one. That rule makes sense for GIFs that carry a meaningless 0, but not for a number that somebody typed on purpose. I raise such a request to kShortestDelay, and since FrameInterval compares with a strict less-than, 20 passes through as 20. A delay of 0, a negative one or one that is not a number leaves the file's own delays alone.

Take the value file='anim.gif' delay='40'. Under the present code the entire text, quotes included, is handed to LoadGif as a name. No such file is likely to exist, so the button probably falls back to its state images. Under the new code LoadGif receives anim.gif with a NULL type and a mask of 0, each frame's delay becomes 40, and FrameInterval returns 40. With delay='5' it returns 20. With the plain value anim.gif the call to LoadGif is the same as today's, and a frame that says 0 still gives 100.

Malformed descriptions should fail quietly. If the closing quote is missing, as in file='anim.gif, parsing stops with no file name collected, and the button ends up with no GIF instead of trying to load an empty name. The old animation has already been stopped and released by then, which matches what happens today when a new name cannot be loaded. Invalidate still runs at the end in every one of these cases.

The mask is read as hexadecimal digits after an optional #, in the alpha, red, green, blue order that the framework uses for its other colours. I pass the number through untouched. Whether LoadGif compares the alpha byte as well still has to be checked, so the example spells out a full FF alpha, the natural value for an opaque pixel. How LoadGif looks up a resource when a type is given is likewise its own business, and the button only hands the type over.

Tests should pin down that file='anim.gif' loads the same number of frames as anim.gif, and that delay='40' gives GetTimerInterval() equal to 40 after a paint with a manager attached. They should also check that delay='5' gives 20, that delay='0' keeps the file's pace, and that an unterminated description leaves GetGifHandler() null. The program's tests already call SetNormalGifFile with a missing file, with NULL and with anim.gif, and none of those calls reaches the description path. The parsing uses only <cwchar> and std::wstring, so <string> is the one include to add.

@@ -1,8 +1,10 @@
 // CButtonGifUI: GIF frames drawn at the pace of their delays, with the state
-// images as the fallback when there are no frames.
+// images as the fallback when there are no frames. The GIF is given by a plain
+// name or by a description that adds a resource type, a mask and a delay.
 #include "button_gif.h"
 
 #include <cwchar>
+#include <string>
 
 #include "core/gif_handler.h"
 #include "core/render_engine.h"
@@ -12,13 +14,75 @@
 namespace {
 
 // A frame delay this short (GIFs often say 0) would make the timer spin; such
-// frames are shown for a tenth of a second, as browsers do.
+// frames are shown for a tenth of a second, as browsers do. A delay that a
+// description asks for is meant, so it is only raised to the shortest one.
 const int kShortestDelay = 20;
 const UINT kDelayForShortFrames = 100;
 
 UINT FrameInterval(const TImageInfo* frame)
 {
     return frame->delay < kShortestDelay ? kDelayForShortFrames : static_cast<UINT>(frame->delay);
+}
+
+// The options of a GIF description.
+struct GifDescription
+{
+    std::wstring sFile;
+    std::wstring sResType; // empty: no resource type
+    DWORD dwMask = 0;      // 0: no mask
+    int nDelay = 0;        // 0: the delays of the file
+};
+
+// Only a text that starts like this is a description; quotes and equals signs
+// elsewhere may belong to a file name.
+bool IsDescription(const wchar_t* pstrText)
+{
+    return wcsncmp(pstrText, L"file='", 6) == 0;
+}
+
+// Unknown keys are ignored.
+void SetOption(GifDescription& gif, const std::wstring& sKey, const std::wstring& sValue)
+{
+    if (sKey == L"file") {
+        gif.sFile = sValue;
+    } else if (sKey == L"restype") {
+        gif.sResType = sValue;
+    } else if (sKey == L"mask") {
+        const wchar_t* pstrDigits = sValue.c_str();
+        if (*pstrDigits == L'#') ++pstrDigits;
+        gif.dwMask = static_cast<DWORD>(wcstoul(pstrDigits, NULL, 16));
+    } else if (sKey == L"delay") {
+        int nDelay = static_cast<int>(wcstol(sValue.c_str(), NULL, 10));
+        if (nDelay > 0) gif.nDelay = nDelay < kShortestDelay ? kShortestDelay : nDelay;
+    }
+}
+
+// Reads key='value' pairs up to the end or the first incomplete pair.
+GifDescription ParseDescription(const wchar_t* pstrText)
+{
+    GifDescription gif;
+    for (;;) {
+        pstrText += wcsspn(pstrText, L" \t\r\n");
+        const wchar_t* pstrEquals = wcsstr(pstrText, L"='");
+        if (pstrEquals == NULL) return gif;
+        const wchar_t* pstrValue = pstrEquals + 2;
+        const wchar_t* pstrEnd = wcschr(pstrValue, L'\'');
+        if (pstrEnd == NULL) return gif;
+        SetOption(gif, std::wstring(pstrText, pstrEquals), std::wstring(pstrValue, pstrEnd));
+        pstrText = pstrEnd + 1;
+    }
+}
+
+// The caller owns the result; none without a file name or when loading fails.
+CGifHandler* LoadDescribedGif(const GifDescription& gif)
+{
+    if (gif.sFile.empty()) return NULL;
+    const wchar_t* pstrType = gif.sResType.empty() ? NULL : gif.sResType.c_str();
+    CGifHandler* pGif = CRenderEngine::LoadGif(STRINGorID(gif.sFile.c_str()), pstrType, gif.dwMask);
+    if (pGif != NULL && gif.nDelay > 0) {
+        for (int i = 0; i < pGif->GetFrameCount(); ++i) pGif->GetFrameInfoAt(i)->delay = gif.nDelay;
+    }
+    return pGif;
 }
 
 } // namespace
@@ -59,6 +123,8 @@
 
 void CButtonGifUI::SetAttribute(const wchar_t* pstrName, const wchar_t* pstrValue)
 {
+    // A plain name, or a description with file first and the rest optional:
+    // file='anim.gif' restype='GIF' mask='#AARRGGBB' delay='milliseconds'
     if (pstrName != NULL && pstrValue != NULL && wcscmp(pstrName, L"NormalGifFile") == 0) SetNormalGifFile(pstrValue);
     CButtonUI::SetAttribute(pstrName, pstrValue);
 }
@@ -70,7 +136,10 @@
         StopTimer();
         m_pGif.reset();
     }
-    m_pGif.reset(CRenderEngine::LoadGif(STRINGorID(pstrName)));
+    // A resource id packed into the pointer has no text to look at.
+    STRINGorID name(pstrName);
+    if (!name.IsId() && IsDescription(pstrName)) m_pGif.reset(LoadDescribedGif(ParseDescription(pstrName)));
+    else m_pGif.reset(CRenderEngine::LoadGif(name));
     Invalidate();
 }
 
